The quick filter tests check a tab's filter text and its active flag with separate assertions. In several places one of the two is left out: after the second piece of typing, after empty typing, after a refused trim of an active empty filter, and after a refused trim of leftover text. A change that disturbs the unchecked field in those cases goes unnoticed.

Have these tests compare text and flag together wherever they check the filter, without repeating the pair of assertions. A failure should report both values. Keep every existing check at least as strict.

A tab's quick filter is two public fields, `tab.filter` and `tab.filter_active`. The tests read them back one at a time, so a full check takes two assertions, and that pair appears after typing "an", after each successful trim and after `clear_quick_filter`. The repetition is small, but it makes it easy to write only half of the pair.

That has already happened in four places. After the second call that types "a", only the text "ana" is compared. After typing an empty string, only the flag is. In the test of the active but empty filter, the first half checks that the flag is still true and says nothing about the text, while the second half checks "left over" and says nothing about the flag. The header promises that a refused trim changes nothing and that empty typing does nothing, so both fields deserve a check in each of these places.

I want the two fields to be one value that a single `EXPECT_EQ` can compare. A small struct, `FilterState`, holds the text and the flag with a defaulted equality, and `filter_of` builds it from a tab. The expected side comes from `active_filter("an")` or `inactive_filter("")`, so each assertion says in words which state it expects. The stream operator prints the flag as a word, followed by the quoted text, so a failure shows both halves.

The obvious alternative is a void helper that takes the tab, a text and a bool and runs two expectations inside. I prefer a value, because the assertion then stays in the test body and a failure points at the line of the step that went wrong, where a helper would report its own line unless each call added a trace. A bare `std::pair<std::string, bool>` would also compare, but `true` and `false` at the call site say little about what they mean. Building `FilterState` with braces directly inside `EXPECT_EQ` would need extra parentheses because of the comma in the macro argument, and the two named functions avoid that as well.

Take the second typing step. The filter holds "an" and is active, then "a" is typed. If `type_into_quick_filter` appended the text but cleared the flag on a second call, the present check would compare "ana" with "ana" and pass. With the new line the actual value is `inactive "ana"` and the expected one is `active "ana"`, so the test fails and shows which half is wrong. With the behaviour the header describes, both sides are `active "ana"` and it passes.

The trim sequence starts from "f\u00e9". The first trim must leave `active "f"`, the second `inactive ""`, and those two states are exactly what the four present assertions check. The third trim returns false. I also compare the state after it, since the contract says a refusal changes nothing, and the expected value is again `inactive ""`. The comments about the two bytes of the é and about the caller going to the parent still belong to the same steps, so they stay with them.

The two mixed states need care, because text and flag do not always agree: an active filter can be empty, and an inactive one can hold text when a test sets the fields by hand. Both functions for the expected side therefore take the text as an argument, and neither derives the flag from whether the text is empty. The refused trims then expect `active ""` and `inactive "left over"`, which is what the assignments just before them set up.

The cursor, scroll and selection checks stay as separate assertions, since they describe the row position and the selection and are not part of the filter itself. The file needs `<ostream>`, `<string>` and `<utility>` for the new type and its functions. No product code is involved, and the added expectations follow from the documented behaviour of typing and trimming, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The quick filter as the keys edit it, and moving between the tabs of a
 // pane, on real folders.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "panes/pane.h"
 #include "panes/quick_filter.h"
@@ -10,6 +14,21 @@
 using namespace quillmoor;
 
 namespace {
+
+// A tab's quick filter as one value: its text and whether it is active. The tests compare both at
+// once, so neither is forgotten, and a failure prints both.
+struct FilterState {
+  std::string text;
+  bool active = false;
+  bool operator==(const FilterState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FilterState& state) {
+    return out << (state.active ? "active" : "inactive") << " \"" << state.text << '"';
+  }
+};
+
+FilterState filter_of(const Tab& tab) { return {tab.filter, tab.filter_active}; }
+FilterState active_filter(std::string text) { return {std::move(text), true}; }
+FilterState inactive_filter(std::string text) { return {std::move(text), false}; }
 
 // Exercises the functions that edit a tab's quick filter by typing, trimming and clearing, and the
 // way a pane moves between its tabs. SetUp gives each test a fresh temporary folder "d" with three
@@ -29,20 +48,19 @@
   // Starting away from row 0 makes the jump back to it visible in the check below.
   tab.cursor = 3;
   type_into_quick_filter(tab, "an");
-  EXPECT_EQ(tab.filter, "an");
-  EXPECT_TRUE(tab.filter_active);
+  EXPECT_EQ(filter_of(tab), active_filter("an"));
   EXPECT_EQ(tab.cursor, 0u);  // ".." stays shown and comes first
   EXPECT_TRUE(tab.scroll_to_cursor);
   // A second call adds to the text already there: "an" and then "a" give "ana".
   type_into_quick_filter(tab, "a");
-  EXPECT_EQ(tab.filter, "ana");
+  EXPECT_EQ(filter_of(tab), active_filter("ana"));
 }
 
 TEST_F(QuickFilter, NothingTypedChangesNothing) {
   Tab tab(t / "d");
   tab.cursor = 2;
   type_into_quick_filter(tab, "");
-  EXPECT_FALSE(tab.filter_active);
+  EXPECT_EQ(filter_of(tab), inactive_filter(""));
   EXPECT_EQ(tab.cursor, 2u);
   EXPECT_FALSE(tab.scroll_to_cursor);
 }
@@ -53,12 +71,11 @@
   // of them.
   type_into_quick_filter(tab, "f\u00e9");
   ASSERT_TRUE(trim_quick_filter(tab));
-  EXPECT_EQ(tab.filter, "f");  // both bytes of the é go
-  EXPECT_TRUE(tab.filter_active);
+  EXPECT_EQ(filter_of(tab), active_filter("f"));  // both bytes of the é go
   ASSERT_TRUE(trim_quick_filter(tab));
-  EXPECT_EQ(tab.filter, "");
-  EXPECT_FALSE(tab.filter_active);
+  EXPECT_EQ(filter_of(tab), inactive_filter(""));
   EXPECT_FALSE(trim_quick_filter(tab));  // the caller goes to the parent instead
+  EXPECT_EQ(filter_of(tab), inactive_filter(""));
 }
 
 TEST_F(QuickFilter, AnActiveButEmptyFilterIsNotTrimmed) {
@@ -67,11 +84,11 @@
   // of the two.
   tab.filter_active = true;
   EXPECT_FALSE(trim_quick_filter(tab));
-  EXPECT_TRUE(tab.filter_active);
+  EXPECT_EQ(filter_of(tab), active_filter(""));
   tab.filter_active = false;
   tab.filter = "left over";
   EXPECT_FALSE(trim_quick_filter(tab));
-  EXPECT_EQ(tab.filter, "left over");
+  EXPECT_EQ(filter_of(tab), inactive_filter("left over"));
 }
 
 TEST_F(QuickFilter, ClearingDropsTheSelectionToo) {
@@ -79,8 +96,7 @@
   type_into_quick_filter(tab, "ap");
   tab.selection.insert(t / "d" / "apple");
   clear_quick_filter(tab);
-  EXPECT_EQ(tab.filter, "");
-  EXPECT_FALSE(tab.filter_active);
+  EXPECT_EQ(filter_of(tab), inactive_filter(""));
   EXPECT_TRUE(tab.selection.empty());
 }
 
